The speech editor window tests repeat the same steps throughout. They look up a push button before each click or enabled check, queue a file answer before the click that consumes it, and find and title-check each editor that opens. The repetition hides what each case is about. It has also let two openings of the task editor go without a title check. Please have each of these sequences written once and shared by the tests. All existing checks must stay, and the title should be verified at every opening of the task and script editors. Only the tests should change.

The tests in this fixture are mostly about what an editor shows and what it stores, but a large share of their lines is navigation. A push button is always reached by spelling out in<QPushButton>, the parent and the object name, then calling click() or isEnabled(). An opened editor is always reached by calling dialog() with an object name, asserting on the pointer and, in most places, comparing windowTitle().

The repetition has a cost beyond length. In the first test the task editor is opened twice through cmdTTS_Edit, and only the first opening compares the title with 编辑播音任务. The test about the Enter key opens a new task through cmdTTS_New and does not check the title at all, although the recording test does so after the same click. These are omissions that copying steps by hand invites, because every copy decides again how much of the sequence to keep.

I want the shared steps in the fixture, next to dialog(), because they need the same things that dialog() and the tests already use: the speech window, the scripted dialogs and the lookup by object name. Free functions would need the window and the simulated station passed to them at each call. That would give back part of what the sharing saves.

The smallest helpers are click() and enabled(), which both take a parent and an object name. They are static, since the parent is an argument, and that lets them serve the speech window, an editor dialog and the separately built BackgroundMusicWindow alike. I keep them as thin as the expressions they replace. A missing button is reported by in() and then fails as hard as it does now, so a wrong name cannot turn into a click that silently does nothing.

The next repeated pair is queueing a file answer and then clicking the button that consumes it. It occurs for cmdImportWav and twice for cmdAdd. The order matters: ScriptedDialogs returns what was queued for a chooser and otherwise behaves as if the operator cancelled, so a click before the queueing would import nothing. clickAndPick() fixes that order in one place and keeps the button and its files together at the call.

The Enter key test also queues a file, but it must not use clickAndPick(). There the file is bait: the test proves that no button is pressed and that the content box stays empty. Its direct call to sim.dialogs.queueFiles therefore stays as it is, with its comment.

For the dialogs I add opened(), which takes the object name and the expected title, compares the title when the dialog exists, and returns the pointer. It cannot contain the fatal assertion itself, because ASSERT_TRUE returns from the enclosing function without a value and so only compiles in a function returning void. Each test therefore keeps its own ASSERT_TRUE, which stops the test at the right line when no dialog appeared.

I considered a void helper that fills an output parameter and asserts internally. The caller would still have to check for a fatal failure after each call, so it would save nothing and would make the ordinary path harder to read. Returning the pointer follows what dialog() already does.

Two openings have a fixed start, so they get their own functions on top of opened(). openNewTask() clicks cmdTTS_New and expects 新建播音任务. openStoredTask() selects row 0 of TTS_HFGD_M, clicks cmdTTS_Edit and expects 编辑播音任务. The local table variable in the first test then has no further purpose, while the recording test keeps its own, because it selects the row and emits cellDoubleClicked on that table.

As a concrete case, take the second opening in the first test, after priority 2 has been saved. Under the present lines a dialog named frmTTSModify is enough, so one titled 新建播音任务 would pass that point unnoticed. With openStoredTask() the same dialog fails the title comparison with both texts in the message. With the right title the test continues exactly as before: the picker gets 09:30, the save button is clicked, and the stored start is 09:30:02.

A second case is the recording import. Today the test queues /srv/voice/OPEN.WAV, clicks cmdImportWav and expects the content box to hold that path and be read-only. With clickAndPick() the same path goes into the same queue immediately before the same click, so both expectations see the same state. The music window is alike: the two files /m/a.mp3 and /m/b.mp3 are queued as one answer, and confirming with row 1 current still has to give /m/b.mp3.

The added title checks should hold with the program as it stands. Both openings go through buttons whose resulting titles are already asserted elsewhere in these tests, and neither reaches the editor by another route. The script editor is opened with two titles, 增加文稿 and 查看文稿, so those calls pass the title to opened() directly. The task editor that follows cmdCreateTask does the same, after the check that the script editor is gone.

One drawback is that a wrong title is reported at the line inside opened() and not at the line in the test. I accept this, because the message contains the actual and the expected title, and the titles differ between the ways of opening. A missing dialog, which is the more disruptive failure, is still reported in the test itself. The expression EXPECT_FALSE(enabled(editor, "cmdSave")) likewise still names the button when it fails.

No separate test is needed for the helpers, since the five existing tests exercise all of them. What has to be verified is that no expectation disappears: the two closed-editor checks on frmTTSModify, the one on frmPresentation, the disabled buttons, the stored values and the music lists all remain. The comments that explain why a value is expected stay with the expectations, and only the explanation of the queued picker moves to clickAndPick().

@@ -86,6 +86,40 @@
                 return qobject_cast<QDialog*>(w);
         return nullptr;
     }
+    // The tests reach every push button through these two, by object name. A name that matches
+    // no button is recorded as a failure by in() first.
+    static void click(QWidget* parent, const char* button) { in<QPushButton>(parent, button)->click(); }
+    static bool enabled(QWidget* parent, const char* button) { return in<QPushButton>(parent, button)->isEnabled(); }
+    // Clicks a button that asks for files. The answer is queued before the click, so the next
+    // file dialog returns these files without a real picker.
+    void clickAndPick(QWidget* parent, const char* button, const QStringList& files)
+    {
+        sim.dialogs.queueFiles(files);
+        click(parent, button);
+    }
+    // The editor that has just opened under this object name, its title checked. It is nullptr
+    // when no such dialog is visible; the test asserts on that itself, because a fatal assertion
+    // cannot be made in a function that returns a value.
+    static QDialog* opened(const QString& name, const QString& title)
+    {
+        QDialog* editor = dialog(name);
+        if (editor)
+            EXPECT_EQ(editor->windowTitle(), title);
+        return editor;
+    }
+    // The task editor on a new task.
+    QDialog* openNewTask()
+    {
+        click(window.get(), "cmdTTS_New");
+        return opened(u"frmTTSModify"_s, u"新建播音任务"_s);
+    }
+    // The task editor on the one task the fixture stored, which is row 0 of the table.
+    QDialog* openStoredTask()
+    {
+        in<QTableWidget>(window.get(), "TTS_HFGD_M")->selectRow(0);
+        click(window.get(), "cmdTTS_Edit");
+        return opened(u"frmTTSModify"_s, u"编辑播音任务"_s);
+    }
     // A fresh IniFile is read on each call, so the result is what a save wrote to disk, not
     // anything the window keeps in memory.
     QString stored(const QString& key) const
@@ -104,12 +138,8 @@
 // priority digit only.
 TEST_F(SpeechEditorWindowsTest, anOpenedTaskKeepsItsStartAndTakesTheNewPriority)
 {
-    auto* table = in<QTableWidget>(window.get(), "TTS_HFGD_M");
-    table->selectRow(0);
-    in<QPushButton>(window.get(), "cmdTTS_Edit")->click();
-    QDialog* editor = dialog(u"frmTTSModify"_s);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->windowTitle(), u"编辑播音任务"_s);
+    QDialog* editor = openStoredTask();
+    ASSERT_TRUE(editor);
     // The stored speaker "yue" is shown under its display name, not as the stored code.
     EXPECT_EQ(in<QComboBox>(editor, "cboVoice")->currentText(), u"粤语"_s);
     EXPECT_EQ(in<QComboBox>(editor, "cboPriority")->currentText(), u"5"_s);
@@ -121,7 +151,7 @@
     // The signal is emitted directly, as a user's pick would be. The stored speaker afterwards is
     // the code for this display name.
     in<QComboBox>(editor, "cboVoice")->textActivated(u"中文普通话"_s);
-    in<QPushButton>(editor, "cmdSave")->click();
+    click(editor, "cmdSave");
     // An empty list means the save raised no message box.
     EXPECT_EQ(sim.dialogs.messageTexts(), QStringList());
     // Only the seconds change with priority 2: 09:00:05 becomes 09:00:02, and the hour and minute
@@ -130,46 +160,39 @@
     EXPECT_EQ(stored(u"TTS_Speaker"_s), u"cmn-latn-pinyin"_s);
     EXPECT_EQ(dialog(u"frmTTSModify"_s), nullptr);
 
-    table->selectRow(0);
-    in<QPushButton>(window.get(), "cmdTTS_Edit")->click();
-    editor = dialog(u"frmTTSModify"_s);
+    editor = openStoredTask();
     ASSERT_TRUE(editor);
     // The picker is given 09:30 with zero seconds; the saved start still carries the priority in
     // its seconds, giving 09:30:02.
     in<QTimeEdit>(editor, "dtpTimeStart")->setTime(QTime(9, 30));
-    in<QPushButton>(editor, "cmdSave")->click();
+    click(editor, "cmdSave");
     EXPECT_EQ(stored(u"TTS_TimeStart"_s), u"09:30:02"_s);
 }
 
 // A recording as content locks the box until "重新编辑"; a view cannot be saved.
 TEST_F(SpeechEditorWindowsTest, aRecordingLocksTheContent)
 {
-    in<QPushButton>(window.get(), "cmdTTS_New")->click();
-    QDialog* editor = dialog(u"frmTTSModify"_s);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->windowTitle(), u"新建播音任务"_s);
+    QDialog* editor = openNewTask();
+    ASSERT_TRUE(editor);
     auto* content = in<QPlainTextEdit>(editor, "txtTTS_Content");
-    // The next file dialog will return this path, so the import takes it without a real picker.
-    sim.dialogs.queueFiles({u"/srv/voice/OPEN.WAV"_s});
-    in<QPushButton>(editor, "cmdImportWav")->click();
+    clickAndPick(editor, "cmdImportWav", {u"/srv/voice/OPEN.WAV"_s});
     EXPECT_EQ(content->toPlainText(), u"/srv/voice/OPEN.WAV"_s);
     EXPECT_TRUE(content->isReadOnly());
     // Re-editing empties the box as well as unlocking it; the recording path does not stay as
     // text.
-    in<QPushButton>(editor, "cmdReEdit")->click();
+    click(editor, "cmdReEdit");
     EXPECT_TRUE(content->toPlainText().isEmpty());
     EXPECT_FALSE(content->isReadOnly());
-    in<QPushButton>(editor, "cmdCancel")->click();
+    click(editor, "cmdCancel");
     EXPECT_EQ(dialog(u"frmTTSModify"_s), nullptr);
 
     auto* table = in<QTableWidget>(window.get(), "TTS_HFGD_M");
     table->selectRow(0);
     // The signal is emitted directly, like a double click on a row; this opens the task read-only.
     emit table->cellDoubleClicked(0, 1);
-    editor = dialog(u"frmTTSModify"_s);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->windowTitle(), u"查看播音任务"_s);
-    EXPECT_FALSE(in<QPushButton>(editor, "cmdSave")->isEnabled());
+    editor = opened(u"frmTTSModify"_s, u"查看播音任务"_s);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(enabled(editor, "cmdSave"));
     editor->close();
 }
 
@@ -178,30 +201,27 @@
 {
     // Index 1 is the scripts tab; its buttons are used from here on.
     in<QTabWidget>(window.get(), "SSTab1")->setCurrentIndex(1);
-    in<QPushButton>(window.get(), "cmdP_New")->click();
-    QDialog* editor = dialog(u"frmPresentation"_s);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->windowTitle(), u"增加文稿"_s);
-    EXPECT_FALSE(in<QPushButton>(editor, "cmdListen")->isEnabled());
+    click(window.get(), "cmdP_New");
+    QDialog* editor = opened(u"frmPresentation"_s, u"增加文稿"_s);
+    ASSERT_TRUE(editor);
+    EXPECT_FALSE(enabled(editor, "cmdListen"));
     editor->close();
 
     in<QTableWidget>(window.get(), "HFGd_Presentation")->selectRow(0);
-    in<QPushButton>(window.get(), "cmdP_View")->click();
-    editor = dialog(u"frmPresentation"_s);
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->windowTitle(), u"查看文稿"_s);
+    click(window.get(), "cmdP_View");
+    editor = opened(u"frmPresentation"_s, u"查看文稿"_s);
+    ASSERT_TRUE(editor);
     EXPECT_EQ(in<QPlainTextEdit>(editor, "txtContent")->toPlainText(), u"ni hao"_s);
-    EXPECT_FALSE(in<QPushButton>(editor, "cmdSave")->isEnabled());
-    EXPECT_FALSE(in<QPushButton>(editor, "cmdImportText")->isEnabled());
+    EXPECT_FALSE(enabled(editor, "cmdSave"));
+    EXPECT_FALSE(enabled(editor, "cmdImportText"));
     // The spaces around the text show that the new task receives it trimmed.
     in<QPlainTextEdit>(editor, "txtContent")->setPlainText(u"  ni hao  "_s);
     // The script editor closes and a task editor opens in its place, with the script's title as
     // the task name.
-    in<QPushButton>(editor, "cmdCreateTask")->click();
+    click(editor, "cmdCreateTask");
     EXPECT_EQ(dialog(u"frmPresentation"_s), nullptr);
-    QDialog* task = dialog(u"frmTTSModify"_s);
+    QDialog* task = opened(u"frmTTSModify"_s, u"新建播音任务"_s);
     ASSERT_TRUE(task);
-    EXPECT_EQ(task->windowTitle(), u"新建播音任务"_s);
     EXPECT_EQ(in<QLineEdit>(task, "txtTTS_Name")->text(), u"早会"_s);
     EXPECT_EQ(in<QPlainTextEdit>(task, "txtTTS_Content")->toPlainText(), u"ni hao"_s);
     task->close();
@@ -211,8 +231,7 @@
 // queued file), and digits typed after a click into a time field set it.
 TEST_F(SpeechEditorWindowsTest, enterPressesNoButtonAndTypedDigitsSetTheTime)
 {
-    in<QPushButton>(window.get(), "cmdTTS_New")->click();
-    QDialog* editor = dialog(u"frmTTSModify"_s);
+    QDialog* editor = openNewTask();
     ASSERT_TRUE(editor);
     // Key clicks only reach the fields while the dialog is the active window, so the test waits
     // for that first.
@@ -258,25 +277,23 @@
     const auto open = [&] { music.pick([&chosen](const QString& path) { chosen << path; }); };
 
     open();
-    sim.dialogs.queueFiles({u"/m/a.mp3"_s});
-    in<QPushButton>(&music, "cmdAdd")->click();
+    clickAndPick(&music, "cmdAdd", {u"/m/a.mp3"_s});
     EXPECT_EQ(shown(), QStringList{u"/m/a.mp3"_s});
-    in<QPushButton>(&music, "cmdClose")->click();
+    click(&music, "cmdClose");
     open();
     // Closing without "确定" dropped the added entry, so the stored list is still empty.
     EXPECT_EQ(shown(), QStringList()) << "an entry closed without 确定 came back";
 
-    sim.dialogs.queueFiles({u"/m/a.mp3"_s, u"/m/b.mp3"_s});
-    in<QPushButton>(&music, "cmdAdd")->click();
+    clickAndPick(&music, "cmdAdd", {u"/m/a.mp3"_s, u"/m/b.mp3"_s});
     list->setCurrentRow(1);
     // With row 1 current, "确定" hands back /m/b.mp3 and stores both entries.
-    in<QPushButton>(&music, "cmdOK")->click();
+    click(&music, "cmdOK");
     EXPECT_EQ(chosen, QStringList{u"/m/b.mp3"_s});
     open();
     list->setCurrentRow(0);
-    in<QPushButton>(&music, "cmdDelete")->click();
+    click(&music, "cmdDelete");
     EXPECT_EQ(shown(), QStringList{u"/m/b.mp3"_s});
-    in<QPushButton>(&music, "cmdClose")->click();
+    click(&music, "cmdClose");
     // The deletion was closed without "确定", so both stored entries come back.
     open();
     EXPECT_EQ(shown(), (QStringList{u"/m/a.mp3"_s, u"/m/b.mp3"_s}));
